Sending a harness command copies far more than it needs. When the log takes secrets, the lookup of the session token deep-copies the whole command, even a very large tool.result, and a session.start has its config copied once in validation and again for the token. What sets one command type apart is also spread over string comparisons in validation and sending, and ending a session's turn is spelled out separately for close and cancel. Please make these lookups free of copies and state the per-type rules in one place. Error texts, their precedence, and the order of cancellations must stay as they are.

The first thing that catches my eye is the line that picks `holder` in `send_harness_command`. It binds a `const Json&` to a conditional expression whose one branch is `json_member_or_null(command, "config")`, a temporary, and whose other branch is `command`, an lvalue. The two branches differ in value category, so the result of the conditional is a temporary `Json`. For every type other than session.start, that temporary is a deep copy of the whole command, although the code reads as if it only took a reference.

The copy is made whenever `state.add_log_secret` is set, and all it serves is one lookup of `sessionToken`. A tool.result can carry a large output, and a line may be up to `kMaxCommandLineBytes`, which is 33554432 bytes. Duplicating such a tree of strings, arrays and maps to read one member that is usually absent is pure waste.

Validation has a smaller version of the same cost. It takes `holder` by value from `json_member_or_null`, so a session.start has its entire config copied to check one `sessionId`. With the log hook set, sending then copies the config a second time for the token. `json_members.hpp` already offers `json_member_ref`, which returns the member itself or a shared null and is meant for reads where a copy would cost more than the read.

I could replace only those two expressions, but the reason they went wrong would remain. The question "where does this type keep its session id and token?" is answered separately in validation and in sending, each time by comparing the type with "session.start". Other facts about types are scattered in the same way: which ones need a `runId` and a prompt, which one needs a `messageId`, which one closes the session, and which one sets the live run. Meanwhile `kCommandTypes` lists the names and says nothing else about them.

So I turn that list into a table, `kCommandRules`, with one `CommandRule` per type. The flags default to false, which keeps plain types such as "answer" or "turn.cancel" down to their name. `find_command_rule` looks the type up, and `session_holder` answers the question about the location with a reference. Both of its branches are const lvalues, because `json_member_ref` returns `const Json&` and the parameter is `const Json&`, so the conditional cannot produce a temporary there.

I considered an enum with a switch in each function instead. That would replace the string comparisons, but the rules would still be spread over several functions, and a separate mapping from text to enumerator would be needed. A table of handler functions per type would go too far the other way, since most types have no behaviour of their own here. Flags fit, because each of them guards one short step that already exists.

The precedence of errors needs care. Today the session id is checked before the type, so a command with both a bad id and an unknown type is refused for its id. With the table, an unknown type has no rule, and `session_holder` therefore has to accept a null rule and fall back to the command itself. Only after the id check does validation refuse a null rule. A missing type, or one that is not text, also yields null, which matches the empty text that is compared against the list today.

Two inputs show this. For `{"type":"bogus","sessionId":"a b"}`, the present lines find that the space breaks the id rule and return "Invalid harness session ID". The new lines get a null rule, read the id from the command and return the same text. With `"sessionId":"s1"` the id passes, and both versions return "Unknown harness command".

A session.start whose `config` is missing, or is a number, also has to behave as before. At present a missing config becomes a null copy, and `json_member` on a value that is no object gives a null pointer, so the id check fails. With `json_member_ref`, a missing config becomes the shared static null and a number is returned by reference. Both are still no object, so the answer is again "Invalid harness session ID".

For the copies, take a tool.result for session "s1" with an output of 20 MB and the log hook set. The present lines build a second tree holding those 20 MB, find no `sessionToken` and destroy it. The new lines search the members of the existing object and find the same nothing. If a token is present at the top level, the hook receives the same text as before, and it still does so before the writer lock is taken.

The other repetition is the ending of a turn. The session.close branch and `send_turn_cancel` both lock `host_mutex`, call `close_session_turn`, release the lock, cancel the returned runs and then cancel the live run. They differ only in the `closed` argument. I move the sequence into `end_session_turn`, which keeps the inner scope so that no run is cancelled while the host lock is held, and which keeps the returned ids ahead of the live run.

What must not be merged is where the two callers stand with respect to `writer_mutex`. A close runs inside it and before the check of `sidecar_input`, so its runs are cancelled even without a sidecar. A cancel runs outside it, so the turn ends even while another command blocks on the pipe. The helper therefore leaves `writer_mutex` alone, and each call site keeps the comment that explains its position.

The rule pointer remains valid for the whole send, because it points into a constexpr table and not into the command. That matters since `rebase_background_command` takes the command by mutable reference after the lookup. Today `type` is likewise read before that call, so the later decisions about closing and about the live run still rest on the type as it was validated. Looking the rule up again after `validate_harness_command` is a scan of eleven short names, which I accept in order to leave the public function's signature alone, and a null rule cannot get past validation.

Tests should pin down the parts that a table could quietly get wrong. Each of the eleven types should pass validation with its required members. A turn.send and a turn.inject without a usable prompt should give "Invalid harness turn", and only the turn.inject should be refused for a bad `messageId`. The bad id with an unknown type should keep its precedence. For sending, a test with a recording hook should see the token from `config` for a session.start and from the top level for a session.prepare, and a session.close without a sidecar input should still cancel the live run before it reports the failure.

@@ -22,9 +22,50 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kCommandTypes = {
-    "answer",        "turn.send",     "turn.inject",     "turn.cancel",       "tool.result",        "session.start",
-    "session.close", "session.select", "session.prepare", "session.state.ack", "host.control.result"};
+// What one command type requires of its members and what sending it sets off.
+struct CommandRule {
+  std::string_view type;
+  // The session id and the session token stand inside config, not at the top level.
+  bool session_in_config = false;
+  // A runId is required, and a prompt with more than white space.
+  bool carries_turn = false;
+  // A messageId is required.
+  bool carries_message_id = false;
+  // A sessionToken that is present is checked.
+  bool checks_token = false;
+  // The session's turn and its runs end before the command is written.
+  bool closes_session = false;
+  // The command's runId becomes the live run of the session.
+  bool starts_live_run = false;
+};
+
+constexpr std::array<CommandRule, 11> kCommandRules = {{
+    {.type = "answer"},
+    {.type = "turn.send", .carries_turn = true, .starts_live_run = true},
+    {.type = "turn.inject", .carries_turn = true, .carries_message_id = true},
+    {.type = "turn.cancel"},
+    {.type = "tool.result"},
+    {.type = "session.start", .session_in_config = true},
+    {.type = "session.close", .closes_session = true},
+    {.type = "session.select"},
+    {.type = "session.prepare", .checks_token = true},
+    {.type = "session.state.ack"},
+    {.type = "host.control.result"},
+}};
+
+// The rule of the command's type, or null when the type is missing, no text or unknown.
+const CommandRule* find_command_rule(const Json& command) {
+  const std::string* type = json_text_member(command, "type");
+  if (!type) return nullptr;
+  const auto found = std::ranges::find(kCommandRules, std::string_view(*type), &CommandRule::type);
+  return found == kCommandRules.end() ? nullptr : &*found;
+}
+
+// The object that holds the command's session id and token; the command itself without a rule.
+// Returned by reference, because a command can be large and only single members are read.
+const Json& session_holder(const Json& command, const CommandRule* rule) {
+  return rule && rule->session_in_config ? json_member_ref(command, "config") : command;
+}
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -57,6 +98,18 @@
   if (run) state.runs->cancel_run(*run);
 }
 
+// Ends the session's turn in the host, then cancels its runs and its live run. Locks host_mutex
+// itself and releases it before the first run is cancelled.
+void end_session_turn(HarnessState& state, const std::string& session_id, bool closed) {
+  std::vector<std::string> ids;
+  {
+    std::lock_guard host(state.host_mutex);
+    ids = close_session_turn(state.host, session_id, closed);
+  }
+  cancel_runs(state, ids);
+  cancel_live_run(state, session_id);
+}
+
 // Locks host_mutex itself, so the caller must not hold it.
 void record_result(HarnessState& state, const Json& command, bool written) {
   std::lock_guard host(state.host_mutex);
@@ -66,23 +119,18 @@
 }  // namespace
 
 std::expected<void, std::string> validate_harness_command(const Json& command) {
-  const std::string type = text_member_or_empty(command, "type");
-  // Only session.start carries its session id inside config; the other types have it at the top
-  // level.
-  const Json holder = type == "session.start" ? json_member_or_null(command, "config") : Json();
-  if (!is_id_member(type == "session.start" ? holder : command, "sessionId")) return fail("Invalid harness session ID");
+  const CommandRule* rule = find_command_rule(command);
+  if (!is_id_member(session_holder(command, rule), "sessionId")) return fail("Invalid harness session ID");
   // Comes after the id check, so an unknown type with a bad id is reported as an invalid session
   // ID.
-  if (std::ranges::find(kCommandTypes, std::string_view(type)) == kCommandTypes.end()) {
-    return fail("Unknown harness command");
-  }
-  if (type == "turn.send" || type == "turn.inject") {
+  if (!rule) return fail("Unknown harness command");
+  if (rule->carries_turn) {
     if (!is_id_member(command, "runId") || !is_non_blank_text(json_member(command, "prompt"))) {
       return fail("Invalid harness turn");
     }
   }
-  if (type == "turn.inject" && !is_id_member(command, "messageId")) return fail("Invalid injected message ID");
-  if (type == "session.prepare") {
+  if (rule->carries_message_id && !is_id_member(command, "messageId")) return fail("Invalid injected message ID");
+  if (rule->checks_token) {
     const Json* token = json_member(command, "sessionToken");
     // The token is optional, but one that is present must be text with more than white space.
     if (token && !is_non_blank_text(token)) return fail("Invalid harness session token");
@@ -92,10 +140,11 @@
 
 std::expected<void, std::string> send_harness_command(HarnessState& state, Json command) {
   if (auto valid = validate_harness_command(command); !valid) return valid;
-  const std::string type = text_member_or_empty(command, "type");
+  // Never null here: validation refuses a command without a rule.
+  const CommandRule* rule = find_command_rule(command);
   const std::string session_id = text_member_or_empty(command, "sessionId");
   if (state.add_log_secret) {
-    const Json& holder = type == "session.start" ? json_member_or_null(command, "config") : command;
+    const Json& holder = session_holder(command, rule);
     // Registered before the write, so the log knows the secret before the sidecar receives it.
     if (const std::string* token = json_text_member(holder, "sessionToken")) state.add_log_secret(*token);
   }
@@ -112,17 +161,9 @@
     std::lock_guard host(state.host_mutex);
     if (auto refusal = check_command_session(state.host, command)) return std::unexpected(std::move(*refusal));
   }
-  if (type == "session.close") {
-    std::vector<std::string> ids;
-    {
-      std::lock_guard host(state.host_mutex);
-      ids = close_session_turn(state.host, session_id, true);
-    }
-    // Happens before the input is checked, so the runs are cancelled even when the sidecar is
-    // unavailable.
-    cancel_runs(state, ids);
-    cancel_live_run(state, session_id);
-  }
+  // Happens before the input is checked, so the runs are cancelled even when the sidecar is
+  // unavailable.
+  if (rule->closes_session) end_session_turn(state, session_id, true);
   if (!state.sidecar_input) return fail(kSidecarUnavailable);
   {
     std::lock_guard host(state.host_mutex);
@@ -132,7 +173,7 @@
     // was.
     if (!*applied) return {};
   }
-  if (type == "turn.send") {
+  if (rule->starts_live_run) {
     std::lock_guard lock(state.live_runs_mutex);
     // Stored before the write, so a cancel that arrives while the pipe blocks can already find the
     // run.
@@ -152,15 +193,9 @@
 }
 
 std::expected<void, std::string> send_turn_cancel(HarnessState& state, const std::string& session_id) {
-  std::vector<std::string> ids;
-  {
-    // Runs without writer_mutex, so the turn and its runs end even while another command blocks on
-    // the pipe; only the final write has to wait its turn.
-    std::lock_guard host(state.host_mutex);
-    ids = close_session_turn(state.host, session_id, false);
-  }
-  cancel_runs(state, ids);
-  cancel_live_run(state, session_id);
+  // Runs without writer_mutex, so the turn and its runs end even while another command blocks on
+  // the pipe; only the final write has to wait its turn.
+  end_session_turn(state, session_id, false);
   return send_harness_command(state, Json{{"sessionId", session_id}, {"type", "turn.cancel"}});
 }
 
